The tests read SELECTs page by page only over tables held in memory. A stream can also read from segment files, so a repeated or skipped row there would go unnoticed. Extend the paged checks to:
- segment-only tables, including one with a deleted row;
- declared dates after a reopen;
- filters and sorts over the 20,000-row tables;
- retrieval SELECTs with JOIN, BOOST, DECAY, sorting and DISTINCT.

Also cover a page size of 0 and an OFFSET past the last row. A page shorter than requested must finish the stream. Keep the present checks.

SelectStream promises that every page holds the rows the statement would answer with that page's OFFSET and LIMIT, whether the table is in memory or in segment files. The present paging test fills `docs` with `add`, which keeps the rows in memory, deletes id 6, and reads six statements in pages of 1, 4 and 7 rows. That is a good comparison against single-statement windows, but it covers just one source of rows.

The cause of the gap is mostly where the reading loop lives. It is written inside that one test: it opens a stream, collects page texts in `pages`, counts `rows`, and stops at `finished()` or at an empty page. Another test that wants pages would have to copy the loop, so the neighbouring tests run their statements whole.

The loop also has a weakness of its own. It breaks on an empty page without asking whether the stream is finished afterwards. If the stream returned a short page and stayed open, the loop would call it again, get an empty page and leave, and the test would still pass. The contract says that a short page finishes the stream, so this is worth checking wherever pages are read.

I therefore move the reading into a free function, `read_pages`, which takes the database, the statement text and the page size. It returns a `PagedAnswer` with the page texts and the ids in order. The texts show where the cuts fall and what the columns hold, while the ids are easier to compare when only the order matters. Each call also checks that no page exceeds its size and that a short page finishes the stream.

A method on a fixture would be the other obvious place, but the tests that need it belong to three different fixtures. Their common base is in a shared header, and nothing there has to change for this. A free function beside `rows_text` serves all three. An outcome that is not rows goes through `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT_NE` the loop has today.

For retrieval I write the expected pages by hand instead of computing them from windows. Take `BOOST(promo, 100)` over the fruit rows. Only row 4 has `promo`, so it moves to the front and the others keep their BM25 order. In pages of 2 the answer must be `[4, 0]`, `[1, 2]` and `[3]`. No present check covers that sequence; the new one fails if the boost is applied to a page instead of to the whole ranking.

DISTINCT with ORDER BY is the other informative retrieval case. In title order, the first row of each language is 1, 3 and 2, so pages of 2 give `[1, 3] lang=(fr, de)` and then `[2] lang=(en)`. If duplicates were removed within a page only, a later page could bring a language back. Each retrieval statement is also read in pages of 1, 3 and 5, which must give the same ids in the same order as pages of 2.

Three of these cases fill their last page exactly. With `OFFSET 3`, the first page of 2 holds rows 3 and 4, and a full page cannot show that the rows have run out. The reader has to ask once more and receives an empty page. `read_pages` leaves that page out of the texts but still requires it to finish the stream. The `WHERE lang = 'fr' LIMIT 1` case pins that the LIMIT does not cap a paged retrieval, because both French rows come back.

In the paging test itself, the table `seg` receives the same 23 rows as `docs`, split 9 and 14 over two segments, and both lose id 6. For table scans I require the segment pages to equal the memory pages exactly. For the two statements with SPARSE SEARCH I do not, because the ranking over segment files probably computes its scores differently, and nothing here promises the same order. There I check what must hold anyway: as many ids as from memory and none of them twice. For every statement the deleted id must be absent.

The test over declared dates reopens the database with and without loading its tables, and that is where paging is most likely to depend on stored forms. Sorting on `at` in ascending order puts row 4, which lacks the field, first. Pages of 2 must then be `[4, 0]`, `[1, 2]` and `[3]`. I run these checks directly after `reopen(reload)`, so the stream is the first reader of each table in that pass.

The statements run over `docs` and `seg` with row 2 deleted also get a paged reading, compared with the ids the whole statement answers. Those with a LIMIT have to be left out, since a stream ignores it and would rightly return more rows. The others include a JOIN, and an IN list that returns row 3 twice. That repeat is the answer of the statement, so comparing with the whole answer is right and a blanket check against repeated ids would be wrong.

The 20,000-row tables matter because a filter there changes to one projected pass after enough live ids. With pages of one row, the hits must be 7, 5007 and 15007. The first is found early and the others probably after the change, so a cursor that loses its place between pages would show up here. I also read every `en` row in descending order of `p`, in pages of 1000, and compare it with `by_p`, which is computed from the generated data. No two `en` rows share a `p`, so that order has no ties to settle.

The last test gains two small boundaries. The header says that a page size of 0 counts as 1, so such a stream over four rows must answer `[0] id=(0)`, then `[1] id=(1)`, and not be finished. An OFFSET of 9 over the same four rows must give `[] id=()` at once and finish the stream. These read the stream directly, because `read_pages` compares page lengths with the size it is given, and 0 would make that comparison meaningless.

The comparison with single-statement windows stays as it is, including the total row count and the requirement that each statement returns something. The larger sort adds a few paged reads of several thousand rows, which should be small beside building the tables. Nothing outside the tests changes, and every new expectation comes from the stream's documented contract or from answers the tests already state.

@@ -38,6 +38,37 @@
         }
       },
       outcome.node);
+}
+
+// A paged SELECT read to its end: the text of each page that holds rows, and the ids of those
+// pages in order.
+struct PagedAnswer {
+  std::vector<std::string> pages;
+  std::vector<uint64_t> ids;
+};
+
+// Reads `sql` through a SelectStream. No page may hold more than `page_size` rows, a shorter one
+// must finish the stream, and an answer that is not rows fails the test.
+// REQUIRES: page_size > 0.
+PagedAnswer read_pages(db::EngineDatabase& db, const std::string& sql, uint32_t page_size) {
+  PagedAnswer answer;
+  SelectStream stream(db, testing::parse_select_sql(sql), page_size);
+  while (!stream.finished()) {
+    const SelectOutcome out = stream.next_page();
+    const auto* got = std::get_if<SelectRows>(&out.node);
+    if (got == nullptr) {
+      ADD_FAILURE() << sql << " page " << page_size << ": " << rows_text(out);
+      break;
+    }
+    EXPECT_LE(got->ids.size(), page_size) << sql;
+    if (got->ids.size() < page_size) {
+      EXPECT_TRUE(stream.finished()) << sql << " page " << page_size;
+    }
+    if (got->ids.empty()) break;
+    answer.ids.insert(answer.ids.end(), got->ids.begin(), got->ids.end());
+    answer.pages.push_back(rows_text(out));
+  }
+  return answer;
 }
 
 // BM25 for 'apple' ranks these 0, 1, 2, 3, 4 (2 and 3 tie and go by id);
@@ -101,6 +132,37 @@
   for (const Case& c : cases) {
     const std::string got = reply(c.sql);
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.sql;
+  }
+}
+
+// A paged retrieval cuts one ranked list: every step runs over the whole
+// list before the first cut, never over a page.
+TEST_F(RetrievalSelectTest, PagesCutTheOrderTheStepsGive) {
+  const std::string from = "FROM docs SPARSE SEARCH body BM25('apple')";
+  struct Case {
+    std::string sql;
+    std::vector<std::string> pages;  // of two rows
+  };
+  const Case cases[] = {
+      {"SELECT id " + from, {"[0, 1] id=(0, 1)", "[2, 3] id=(2, 3)", "[4] id=(4)"}},
+      {"SELECT id " + from + " OFFSET 3", {"[3, 4] id=(3, 4)"}},
+      // The LIMIT does not cap the stream.
+      {"SELECT id " + from + " WHERE lang = 'fr' LIMIT 1", {"[1, 4] id=(1, 4)"}},
+      {"SELECT id FROM docs JOIN langs ON docs.lang = langs.code SPARSE SEARCH body BM25('apple') "
+       "WHERE title != 'zeta'",
+       {"[2, 3] id=(2, 3)"}},
+      {"SELECT id " + from + " BOOST(promo, 100)", {"[4, 0] id=(4, 0)", "[1, 2] id=(1, 2)", "[3] id=(3)"}},
+      {"SELECT id " + from + " DECAY(ts, half_life=30)", {"[1, 2] id=(1, 2)", "[3, 4] id=(3, 4)", "[0] id=(0)"}},
+      {"SELECT id " + from + " ORDER BY score ASC", {"[4, 3] id=(4, 3)", "[2, 1] id=(2, 1)", "[0] id=(0)"}},
+      {"SELECT DISTINCT lang " + from + " ORDER BY title", {"[1, 3] lang=(fr, de)", "[2] lang=(en)"}},
+  };
+  for (const Case& c : cases) {
+    const PagedAnswer twos = read_pages(db(), c.sql, 2);
+    EXPECT_EQ(twos.pages, c.pages) << c.sql;
+    // Another page size moves the cuts, not the rows.
+    for (uint32_t page : {1u, 3u, 5u}) {
+      EXPECT_EQ(read_pages(db(), c.sql, page).ids, twos.ids) << c.sql << " page " << page;
+    }
   }
 }
 
@@ -431,6 +493,17 @@
   // and no reload.
   for (const bool reload : {true, false}) {
     reopen(reload);
+    // Pages filter and sort as the whole statements do. In ascending order row 4, which has no
+    // date, comes first.
+    for (const char* table : {"mem", "seg"}) {
+      const std::string select = std::string("SELECT id FROM ") + table;
+      EXPECT_EQ(read_pages(db(), select + " ORDER BY at ASC", 2).pages,
+                (std::vector<std::string>{"[4, 0] id=(4, 0)", "[1, 2] id=(1, 2)", "[3] id=(3)"}))
+          << "reload=" << reload << ": " << table;
+      EXPECT_EQ(read_pages(db(), select + " WHERE published >= '2024-01-01'", 2).pages,
+                (std::vector<std::string>{"[1, 2] id=(1, 2)", "[3] id=(3)"}))
+          << "reload=" << reload << ": " << table;
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
       EXPECT_EQ(answer(cases[i].sql, "mem"), before[i]) << "reload=" << reload << ": " << cases[i].sql;
       EXPECT_EQ(answer(cases[i].sql, "seg"), before[i]) << "segment-only: " << cases[i].sql;
@@ -471,6 +544,9 @@
       std::string sql = c.sql;
       for (size_t at; (at = sql.find("{}")) != std::string::npos;) sql.replace(at, 2, table);
       EXPECT_EQ(reply(sql), c.expected) << sql;
+      // A stream does not use the LIMIT, so only statements without one have the same rows in pages.
+      if (sql.find(" LIMIT ") != std::string::npos) continue;
+      EXPECT_EQ(read_pages(db(), sql, 2).ids, std::get<SelectRows>(run(sql).node).ids) << "in pages: " << sql;
     }
   }
 }
@@ -532,6 +608,19 @@
               "[" + testing::joined(tail_ids) + "] id=(" + testing::joined(tail_ids) + ")");
     EXPECT_EQ(reply("SELECT id FROM " + t + " WHERE lang = 'en' ORDER BY p DESC LIMIT 3"),
               "[" + testing::joined(top_p) + "] id=(" + testing::joined(top_p) + ")");
+    // In pages: the filter changes to one projected pass past TableScanCursor::kOnePassAfter live
+    // ids, and pages must come out right on either side of that change.
+    EXPECT_EQ(read_pages(db(), "SELECT id FROM " + t + " WHERE k = 'hit'", 1).ids,
+              (std::vector<uint64_t>{7, 5007, 15007}))
+        << t;
+    EXPECT_EQ(read_pages(db(), "SELECT id FROM " + t + " WHERE k = 'hit' OFFSET 1", 2).ids,
+              (std::vector<uint64_t>{5007, 15007}))
+        << t;
+    EXPECT_EQ(read_pages(db(), "SELECT id FROM " + t + " WHERE id >= 19990 AND lang = 'en'", 2).ids,
+              (std::vector<uint64_t>{19992, 19995, 19998}))
+        << t;
+    // Every en row in p order; no two of them share a p, so the order has no ties.
+    EXPECT_EQ(read_pages(db(), "SELECT id FROM " + t + " WHERE lang = 'en' ORDER BY p DESC", 1000).ids, by_p) << t;
   }
 }
 
@@ -609,8 +698,13 @@
                        std::nullopt});
   }
   add("docs", docs);
+  // The segment-only table holds the same rows, split 9 and 14 across two segments.
+  add_segments("seg", {std::vector<Doc>(docs.begin(), docs.begin() + 9),
+                       std::vector<Doc>(docs.begin() + 9, docs.end())});
   // Deleting 6 leaves a gap in the ids that paging must not show.
-  ASSERT_OK(db::delete_documents(db(), "docs", std::vector<uint64_t>{6}).status());
+  for (const char* table : {"docs", "seg"}) {
+    ASSERT_OK(db::delete_documents(db(), table, std::vector<uint64_t>{6}).status());
+  }
   const char* statements[] = {
       "SELECT id FROM docs",
       "SELECT id, k FROM docs WHERE k != '3' OFFSET 2",
@@ -622,19 +716,8 @@
   for (const char* text : statements) {
     // Page sizes of 1, 4 and 7 cover single rows, even pages and a short last page out of 22 rows.
     for (uint32_t page : {1u, 4u, 7u}) {
-      sql::SelectStatement select = testing::parse_select_sql(text);
-      SelectStream stream(db(), select, page);
-      std::vector<std::string> pages;
-      size_t rows = 0;
-      // Stops at finished() or at an empty page, the way a page can end the stream.
-      while (!stream.finished()) {
-        SelectOutcome out = stream.next_page();
-        const auto* got = std::get_if<SelectRows>(&out.node);
-        ASSERT_NE(got, nullptr) << rows_text(out);
-        if (got->ids.empty()) break;
-        rows += got->ids.size();
-        pages.push_back(rows_text(out));
-      }
+      const sql::SelectStatement select = testing::parse_select_sql(text);
+      const PagedAnswer paged = read_pages(db(), text, page);
       // The same windows run one statement at a time.
       std::vector<std::string> expected;
       size_t expected_rows = 0;
@@ -652,9 +735,23 @@
         expected.push_back(rows_text(out));
         if (got->ids.size() < page) break;
       }
-      EXPECT_EQ(pages, expected) << text << " page " << page;
-      EXPECT_EQ(rows, expected_rows);
-      EXPECT_GT(rows, 0u) << text;
+      EXPECT_EQ(paged.pages, expected) << text << " page " << page;
+      EXPECT_EQ(paged.ids.size(), expected_rows);
+      EXPECT_GT(paged.ids.size(), 0u) << text;
+
+      // The same statement over the segment files. A table scan gives the same pages; a ranking may
+      // order the rows differently there, but it gives as many and none twice.
+      std::string from_segments = text;
+      from_segments.replace(from_segments.find("docs"), 4, "seg");
+      const PagedAnswer segments = read_pages(db(), from_segments, page);
+      if (from_segments.find("SPARSE SEARCH") == std::string::npos) {
+        EXPECT_EQ(segments.pages, paged.pages) << from_segments << " page " << page;
+      }
+      std::vector<uint64_t> ids = segments.ids;
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids.size(), paged.ids.size()) << from_segments << " page " << page;
+      EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << from_segments << " page " << page;
+      EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), uint64_t{6})) << from_segments << " page " << page;
     }
   }
 }
@@ -680,6 +777,16 @@
   // An error ends the stream after one page.
   EXPECT_EQ(rows_text(bad.next_page()), "error: BM25 b must be between 0 and 1");
   EXPECT_TRUE(bad.finished());
+
+  // A page size of 0 counts as 1.
+  SelectStream single(db(), testing::parse_select_sql("SELECT id FROM docs"), 0);
+  EXPECT_EQ(rows_text(single.next_page()), "[0] id=(0)");
+  EXPECT_EQ(rows_text(single.next_page()), "[1] id=(1)");
+  EXPECT_FALSE(single.finished());
+  // An OFFSET past the last row gives one empty page, which ends the stream.
+  SelectStream past(db(), testing::parse_select_sql("SELECT id FROM docs OFFSET 9"), 2);
+  EXPECT_EQ(rows_text(past.next_page()), "[] id=()");
+  EXPECT_TRUE(past.finished());
 }
 
 }  // namespace
